CountingGrabber in the camera control tests takes every value exactly as it is sent. A real camera may hold less than it is asked for. So no test that uses this grabber can show whether a pane goes on to display the value the camera really has, or whether a saved binning records it. Let the test grabber be told the highest value it accepts for a chosen control. Then check the offset pane with a request above that limit, the same request repeated, and a request below it. Also check a binning state saved when the y axis takes less than requested.

CountingGrabber::SetControlValue records the call in sent, keeps ids 18 and 19 in binning, and hands the same value to CTestFrameGrabber. The value sent and the value held are therefore the same number. A pane that simply kept its own request would look just as correct as a pane that asked the grabber afterwards. The header of the control pane promises the second behaviour: it says a send is followed by showing what the grabber then reports.

The missing piece is a grabber that can disagree with its caller. I give CountingGrabber a public map called limits, from control id to the highest value the control takes. It is empty by default, and an id that is not in the map goes through unchanged, so a test that sets no limit gets the same values as now. A map suits this better than one limit for the whole grabber, because a single number would also cap the exposure or the gain when a test only means the offset. I also prefer it to a new subclass, since the recording in sent and the storage in binning are needed in the same place.

The order inside SetControlValue matters. The call has to be noted first, with the value as requested, because sent is the record of what the pane or the state asked for. Only then is the value reduced with std::min, before it goes into binning and on to the base class. With limits[8] at 25, a call with 40 records 40 and passes 25 to CTestFrameGrabber; today the same call records 40 and passes 40. With limits[19] at 2, a call with 4 leaves 2 in binning[1], where today it leaves 4.

For the pane I use the offset, control 8. The value 40 lies inside the slider's range of -50 to 50, so the pane has no reason of its own to reduce it, and any reduction must come from the grabber. After ControlToGrabber the record must hold exactly one entry with 40, the pane must say 25 and the slider must stand at 750. That position follows from 25 being three quarters of the way through the range: on the scale of 1001 that gives 750.75, which is cut to 750. I choose quarters of the range on purpose, because 750 maps back to exactly 25 and rounding cannot blur the result.

Two follow-ups are worth pinning down. Sending again straight away must add nothing to sent, since the pane now shows 25 and the grabber has 25. If the pane had kept 40, it would see a difference and send again, so this check catches the fault from another side. Asking for 40 a second time must send once more and still end at 25. The grabber's value does not change in that case, so a pane that only reacted to a new value would be left showing 40. After that, -25 lies under the limit and has to arrive whole, with the slider at 250.

I set the value on the pane and call ControlToGrabber, rather than dragging the slider to its end. Setting the slider may broadcast by itself, and with a grabber that refuses part of the value a second broadcast could probably send a second time. The number of sends would then depend on how the slider behaves, which is not what this test is about.

The binning state is the other reader of the grabber's values. With the common value at 0 the two axes are kept apart, and a saved state describes itself as "binning 1 x 4" when the axes hold 1 and 4. With the y axis limited to 2, the same request of 4 must give "binning 1 x 2". I make a new state from the same strategy, so that nothing can be left over from the one saved before. I also check that the last entry in sent is still 4, which shows that the request and the held value really differ.

The new code needs algorithm for std::min and map for the limits, so both headers are included. The limit only works downwards: a control that raises small values would need a lower bound as well, and none of these cases calls for one.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     void SetControlValue(long id, double value) override
     {
         sent.push_back({ id, value });
+        // Only after the note: sent holds what was asked for, the grabber what it took.
+        if (const auto limit = limits.find(id); limit != limits.end())
+            value = std::min(value, limit->second);
         if (id == 18 || id == 19)
             binning[id - 18] = value;
         CTestFrameGrabber::SetControlValue(id, value);
@@ -57,6 +62,8 @@
         return id == 18 || id == 19 ? binning[id - 18] : CTestFrameGrabber::GetControlValue(id);
     }
     std::vector<std::pair<long, double>> sent;
+    // The highest value a control takes, by its id; a control without an entry takes any value.
+    std::map<long, double> limits;
     double binning[2] = { 0, 0 };
 };
 
@@ -199,6 +206,39 @@
     EXPECT_EQ(offset->GetSlider()->GetValue(), 250);
     grabber.SetControlValue(7, 40);
     EXPECT_EQ(offset->GetValue(), -25);
+    hub->SetCurrentGrabber(nullptr);
+}
+
+// A camera may take less than it is asked for.
+TEST_F(CameraControlsTest, APaneShowsWhatTheGrabberTookAndNotWhatItWasSent)
+{
+    CountingGrabber grabber;
+    grabber.limits[8] = 25;
+    Use(grabber);
+    auto* offset = dynamic_cast<CVideoSliderPane*>(Palette()->GetControlPaneByID(8));
+    ASSERT_NE(offset, nullptr);
+
+    // 40 is within the pane's own -50 .. 50, so only the grabber can make it less.
+    offset->SetValue(40);
+    offset->ControlToGrabber();
+    ASSERT_EQ(grabber.sent.size(), 1u);
+    EXPECT_EQ(grabber.sent[0], (std::pair<long, double> { 8, 40 }));
+    EXPECT_EQ(offset->GetValue(), 25);
+    EXPECT_EQ(offset->GetSlider()->GetValue(), 750) << "three quarters of the way";
+    offset->ControlToGrabber();
+    EXPECT_EQ(grabber.sent.size(), 1u) << "the pane holds the grabber's value now";
+
+    // Asked again, the grabber stays at 25, and the pane must still come back to it.
+    offset->SetValue(40);
+    offset->ControlToGrabber();
+    EXPECT_EQ(grabber.sent.size(), 2u);
+    EXPECT_EQ(offset->GetValue(), 25);
+
+    // A value under the limit is taken whole.
+    offset->SetValue(-25);
+    offset->ControlToGrabber();
+    EXPECT_EQ(offset->GetValue(), -25);
+    EXPECT_EQ(offset->GetSlider()->GetValue(), 250);
     hub->SetCurrentGrabber(nullptr);
 }
 
@@ -410,6 +450,15 @@
     // The common value goes out as 1, not as the 0 that was saved, and before the axes, which then
     // get their own 1 and 4.
     EXPECT_EQ(grabber.sent, (std::vector<std::pair<long, double>> { { 17, 1 }, { 18, 1 }, { 19, 4 } }));
+
+    // An axis that takes less than it is sent: the state saves what the grabber has.
+    grabber.limits[19] = 2;
+    grabber.SetControlValue(17, 0);
+    grabber.SetControlValue(19, 4);
+    EXPECT_EQ(grabber.sent.back(), (std::pair<long, double> { 19, 4 }));
+    std::unique_ptr<MState> limited(strategies->NthItem(first + 1)->MakeState());
+    limited->SaveState(nullptr);
+    EXPECT_EQ(limited->GetStateDescription(), "binning 1 x 2");
     hub->SetCurrentGrabber(nullptr);
 }
 
